Options.dat accepts the institution's name only as its second line, while the creatinine setting may stand on any line. If the creatinine setting comes second and the name follows it, the name is dropped silently and the program shows no institution. Let the name also be given as a labelled setting, "Institution: General Hospital", on any line after the database's, with blanks and the label's letter case ignored. A labelled name should win over an unlabelled second line, and an empty one should mean no institution. Files with a plain name on the second line must read as before.

Options.dat gives the database on its first line, and what follows is read by two different rules. A creatinine setting is recognised by what it says, so it may stand anywhere after the first line. The institution's name is recognised only by where it stands: the branch that stores it runs when number is 2 and the line is not a creatinine setting. Any other line falls through both branches and leaves no trace.

The two rules collide on the second line. Take a file whose second line is "Creatinine: umol/L" and whose third is "General Hospital". At present the second line goes to the creatinine branch, and the third fails the test for number 2, so institution stays the empty string and InstitutionName() is set to it. The unit is right, the name is gone, and nothing tells the person who wrote the file why. Because the comment says settings may be on any line, this is an easy file to write. The only remedy today is to know that the second line is reserved.

The simplest patch would be to take the first line that is not a creatinine setting as the name. I reject that because it turns every unrecognised line into a candidate. In a file with an empty second line and a misspelt creatinine setting on the third, skipping blanks to look for a name would show the misspelt setting as the institution. A label states what the line means, and it follows the form the creatinine setting already has, so the file gains no second style of setting.

So the name becomes a setting called "Institution", and the unlabelled second line remains a fallback. I keep the two apart in OptionsLines: secondLine holds the plain text, and institution becomes an optional that is filled only by a labelled line. ReadStartUpConfiguration then chooses with value_or. Storing both in one string would make a labelled name win only because it is read after the second line, and the string could not distinguish a label with nothing after it from a label that was never written. With the optional, "Institution:" alone is a deliberate statement that there is no name, and it overrides the second line.

The matching goes into a small helper, SettingValue, which splits the line at its first colon, trims both halves and compares the label without regard to letter case. That is the tolerance the creatinine setting already promises, so a user need not remember two sets of rules. For a third line reading "  institution :  General Hospital", the present code ignores the line altogether, while the new code compares "institution" with "Institution", finds them equal and returns "General Hospital". Splitting at the first colon also means that a name containing a colon of its own survives whole after the label.

The order of the branches matters. The creatinine test stays first, so those lines are handled exactly as they are now, including one that names no known unit. The labelled institution comes next, and the plain second line last. An unlabelled name such as "Ward 3: Nephrology" on the second line contains a colon, but its label half is "Ward 3", so SettingValue returns nullopt and the whole text is stored as it is today. If several labelled names are present, the last one counts, which is also what the assignments in the creatinine branch do.

One existing reading does change. A file whose second line already says "Institution: General Hospital" shows that text with its label today, and will show only "General Hospital". I think this is what such a file meant. For an unlabelled second line I store the line untouched by the new trimming helper, because files already in use depend on that path and there is no reason to alter how their names look.

Nothing else should need to change for this. Configure Database replaces only the first line and keeps the rest, so a labelled name survives a new database path just as the creatinine setting does. The signature and return value of ReadStartUpConfiguration stay as they are, and I add no message, since a missing institution is a legitimate configuration. The character tests go through unsigned char, because names may well contain bytes outside ASCII and passing a negative char to std::isspace or std::tolower is undefined.

Tests should call ReadStartUpConfiguration on small files and check InstitutionName(). The main case is the creatinine setting second and the labelled name third, with ShownCreatinineUnit() checked as well, so that neither setting displaces the other. Beside it belong a plain second line alone, a plain second line with a different labelled name further down, an empty label after a plain name, and a label in odd case with blanks around the colon. A plain name containing a colon is worth its own check, because that is where a careless label match would damage a file that works today.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "app/kit/institution.h"
@@ -18,14 +22,41 @@
 #include "records/db/configuration.h"
 
 namespace {
-// The lines after the database's: the institution's name on the second
-// (empty when there is none) and settings such as "Creatinine: umol/L" on
-// any. Configure Database rewrites only the first line, so they stay.
+// The setting that names the institution: "Institution: General Hospital".
+constexpr const char* kInstitutionSetting = "Institution";
+
+// The lines after the database's: settings such as "Creatinine: umol/L" or
+// "Institution: General Hospital" on any, the last of a kind counting. A
+// second line that is no setting is the institution's name too, unless a
+// setting gives one. Configure Database rewrites only the first line, so
+// they stay.
 struct OptionsLines {
-    std::string institution;
+    std::string secondLine;                  // empty when it is a setting or missing
+    std::optional<std::string> institution;  // as set; empty text: no institution
     std::optional<CreatinineUnit> creatinine;
     std::string unknownCreatinine;  // a creatinine line naming no unit known here
 };
+
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string WithoutBlanksAround(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankChar).base();
+    return std::string(first, last);
+}
+
+// What `line` sets `name` to, when it reads "name: value" (blanks around
+// both and the letter case of the name aside); nullopt for any other line.
+// The value may be empty and may hold colons of its own.
+std::optional<std::string> SettingValue(const std::string& line, const std::string& name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string label = WithoutBlanksAround(line.substr(0, colon));
+    const bool named = std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!named) return std::nullopt;
+    return WithoutBlanksAround(line.substr(colon + 1));
+}
 
 OptionsLines ReadOptionsLines(const std::filesystem::path& optionsFile) {
     std::ifstream in(optionsFile);
@@ -37,8 +68,10 @@
         if (IsCreatinineLine(line)) {
             lines.creatinine = CreatinineUnitOfLine(line);
             lines.unknownCreatinine = lines.creatinine ? "" : line;
+        } else if (const std::optional<std::string> name = SettingValue(line, kInstitutionSetting)) {
+            lines.institution = *name;
         } else if (number == 2) {
-            lines.institution = line;
+            lines.secondLine = line;
         }
     }
     return lines;
@@ -63,7 +96,8 @@
         return false;
     }
     const OptionsLines lines = ReadOptionsLines(optionsFile);
-    InstitutionName() = lines.institution;
+    // A set name counts before the plain second line, also when it is empty.
+    InstitutionName() = lines.institution.value_or(lines.secondLine);
     ShownCreatinineUnit() = lines.creatinine.value_or(CreatinineUnit::MgPerDl);
     if (!lines.unknownCreatinine.empty())
         Warn(nullptr, QString::fromStdString("Options.dat: \"" + lines.unknownCreatinine +
